The tests should hold streamed files to the same rules as files written in one call. Today they do not check that a stream whose flush to disk fails at commit keeps the old file, cleans up and reports the reason. They also do not check that a stream written into a pipe passes its bytes through unchanged when an earlier offset is rewritten. Sound output relies on both.

The header promises that an AtomicStream follows the same rules as atomic_write_file. The failed-flush test ends with checks on a single result: it is nonzero, scores.hi still reads "old", one directory entry remains, and the descriptor count equals open_before. No stream is involved there. The stream test ends with an abort after writing "lost" to x.wav, which covers a deliberate discard but not a commit that fails by itself. Its target is also a regular file, so the case where a stream writes directly into a pipe is not exercised there.

Both gaps matter because a sound file is written bit by bit, with its header probably completed last. If atomic_stream_commit ignored an fsync error, it would rename an unflushed file over a good one. With the present lines that mistake goes unnoticed. With the new ones, a commit under fail_fsync that returned 0 and left "new" in scores.hi would break the checks on committed and on the contents. I also expect errno to be EIO, since the header says a failed commit sets errno to the system's reason and EIO is what the replaced fsync reports. I copy errno into reason straight after the call, so that no later call can change it before it is compared.

The stream part fits best at the end of the failed-flush test, because that test already has scores.hi holding "old" and the open_before count taken before any atomic write. A separate test would have to repeat that setup. The flag is global, so it is set just before the commit and cleared right after it, before any check runs. Opening and writing happen while fsync still works, which means the failure can only come from the commit.

For the pipe I open the stream through /proc/self/fd with the number of the write end, which is how a program meets /dev/stdout when its output is a pipe. A pipe cannot seek, so atomic_stream_seekable must be false, and the header says atomic_stream_write_at then does nothing and still returns 0. Writing "HEADbody" and then "head" at offset 0 must therefore deliver the eight bytes "HEADbody". An implementation that fell back to a plain append would deliver twelve bytes, "HEADbodyhead". The 16-byte buffer has room for those, so the byte count exposes the mistake instead of cutting it off.

I read from the pipe after the commit, so that anything the commit itself wrongly sent would be counted too. Eight bytes fit easily in a pipe's buffer, so no reader thread is needed. The test also checks that the scratch directory stays empty, because a stream written directly must not create a temporary file. I considered a named FIFO instead, but opening one blocks until a reader appears, which would add a thread without testing more of the stream functions.

@@ -82,6 +82,21 @@
     EXPECT_EQ(slurp("scores.hi"), "old");
     EXPECT_EQ(entries_in("."), 1) << "no temporary file is left";
     EXPECT_EQ(entries_in("/proc/self/fd"), open_before) << "the temporary file is closed";
+
+    // A stream is flushed by its commit, which has to fail in the same way and say why.
+    AtomicStream s;
+    ASSERT_EQ(atomic_stream_open(&s, "scores.hi"), 0);
+    EXPECT_EQ(atomic_stream_write(&s, "new", 3), 0);
+    errno = 0;
+    fail_fsync = true;
+    const int committed = atomic_stream_commit(&s);
+    const int reason = errno;
+    fail_fsync = false;
+    EXPECT_NE(committed, 0);
+    EXPECT_EQ(reason, EIO);
+    EXPECT_EQ(slurp("scores.hi"), "old");
+    EXPECT_EQ(entries_in("."), 1) << "the stream's temporary file is removed";
+    EXPECT_EQ(entries_in("/proc/self/fd"), open_before) << "the stream's descriptor is closed";
 }
 
 TEST(AtomicFile, ALinkIsWrittenAtItsTargetAndStaysALink) {
@@ -241,3 +256,24 @@
     EXPECT_EQ(slurp("x.wav"), "headbody");
     EXPECT_EQ(entries_in("."), 1);
 }
+
+TEST(AtomicFile, AStreamIntoAPipeIsNeverRewritten) {
+    ScratchDir dir;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
+    AtomicStream s;
+    ASSERT_EQ(atomic_stream_open(&s, path.c_str()), 0);
+    EXPECT_FALSE(atomic_stream_seekable(&s));
+    EXPECT_EQ(atomic_stream_write(&s, "HEADbody", 8), 0);
+    // Bytes already sent cannot be changed: this does nothing, and is not an error.
+    EXPECT_EQ(atomic_stream_write_at(&s, 0, "head", 4), 0);
+    EXPECT_EQ(atomic_stream_commit(&s), 0);
+    close(fds[1]);
+    // Large enough to show the four bytes as well, had they been appended.
+    char buf[16] = {};
+    EXPECT_EQ(read(fds[0], buf, sizeof buf), 8);
+    EXPECT_EQ(std::string(buf), "HEADbody");
+    close(fds[0]);
+    EXPECT_EQ(entries_in("."), 0) << "no temporary file is made";
+}
